A program that the finish page starts from the install folder inherits setup's environment almost unchanged. PWD therefore names the folder setup was started from, although the program runs in the install folder. The program also receives the desktop's startup tokens, the record of the desktop file setup was launched from, and the shell's OLDPWD, all of which describe setup's start. A product that trusts these values can look for files in the wrong place or identify itself as setup. Such a program should see PWD as the install folder and none of those leftovers, with its other variables passed as they are now.

When an entry is a program, start_finish_entry copies environ into env, leaves out what is_hand_over_variable recognises, and hands the result to start_detached together with folder. So the program is started in the canonical install folder, but every other variable still has the value setup was given. That is right for things like HOME or DISPLAY, which belong to the user's session. It is wrong for the few variables that describe one particular process start.

PWD is the clearest case. Changing a process's working directory does not change its environment, and start_detached is documented as taking the environment it is given, so it probably does not adjust PWD. Suppose setup runs with PWD=/tmp/unpacked and the canonical install folder is /opt/product. At present the program runs in /opt/product with PWD=/tmp/unpacked. A shell script usually recovers, because a shell checks PWD against the real directory, but a program that reads the variable directly gets the wrong folder.

The other variables come from whoever launched setup. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are meant for a single start, and that start was setup's. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID tell a program which desktop file it was launched from, again meaning setup. OLDPWD is the folder a shell was in before the current one. None of these has a correct value for the product, so I drop them instead of computing replacements. PWD does have a correct value, namely folder, so I set it.

I considered clearing the environment and passing on a short list of known variables. That would lose language, theme, session bus and proxy settings, and any list I wrote would miss something a product relies on. Dropping a small fixed set keeps today's behaviour for the rest. Extending is_hand_over_variable is not the place either. It answers whether a variable is one setup hands to its working copy, which these are not, and changing its answer would probably affect other code that asks the same question.

The name comparison needs some care, because an entry in environ is a whole "NAME=value" string. A plain prefix test would take PWD_HISTORY=1 for PWD. I therefore require that the entry is longer than the name, starts with it, and has '=' directly after it. With that rule PWD_HISTORY=1 is kept, while PWD= with an empty value counts as PWD and is replaced. It also means GIO_LAUNCHED_DESKTOP_FILE does not match GIO_LAUNCHED_DESKTOP_FILE_PID=4711 by accident, which is why both names appear in the table.

The inherited PWD is skipped in the loop and one PWD entry is appended afterwards. Appending without skipping would leave two entries of the same name, and which of them a program sees would depend on how it searches. Appending unconditionally also covers a setup process that has no PWD at all, which is normal when something other than a shell starts it. In the example above, the program now gets exactly one entry, PWD=/opt/product. If setup also had DESKTOP_STARTUP_ID=setup-1, the program receives that today and no longer does afterwards.

The value comes from the same folder that is passed to start_detached, so the variable and the working directory cannot disagree. It is the canonical path. When the install folder is reached through a link, PWD therefore names the resolved folder, which is also where program_inside looks for the program. The copying moves into a function of its own, which leaves the end of start_finish_entry as a single call. The result values and the refusal of an empty program path are unaffected, and setup's own environment is only read.

A test should start a small script from the install folder that writes its environment to a file. With PWD, OLDPWD and the four desktop variables set in the test process, it should find a single PWD equal to the canonical folder and none of the other five. It should also set a variable such as PWD_HISTORY and find it unchanged, and repeat the start with PWD unset to see that it is still supplied.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/utf.hpp"
@@ -19,6 +22,27 @@
 
 namespace setup {
 namespace {
+
+// What a desktop or a shell told setup about setup's own start: startup tokens meant for one
+// start, the desktop file it was launched from and the folder the shell was in before. None of
+// it is true of a program setup starts.
+constexpr std::array<std::string_view, 5> own_start_variables = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "OLDPWD",
+};
+
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+bool describes_own_start(std::string_view entry) {
+  return std::any_of(own_start_variables.begin(), own_start_variables.end(),
+                     [entry](std::string_view name) { return sets_variable(entry, name); });
+}
 
 bool starts_with_https(std::u16string_view entry) {
   constexpr std::u16string_view scheme = u"https://";
@@ -44,6 +68,19 @@
   return program;
 }
 
+// Setup's environment as a program started in `folder` should see it: without the hand-over
+// variables and those of setup's own start, and with PWD naming `folder`.
+std::vector<std::string> program_environment(const fs::path& folder) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (is_hand_over_variable(entry) || describes_own_start(entry) || sets_variable(entry, "PWD")) continue;
+    env.emplace_back(entry);
+  }
+  env.push_back("PWD=" + folder.string());
+  return env;
+}
+
 }  // namespace
 
 finish_start start_finish_entry(std::u16string_view entry, const fs::path& install_folder) {
@@ -62,10 +99,8 @@
   const fs::path folder = fs::canonical(install_folder, ec);
   const fs::path program = ec ? fs::path() : program_inside(fs::path(tess::utf16_to_utf8(entry)), folder);
   if (program.empty()) return finish_start::refused;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!is_hand_over_variable(*e)) env.emplace_back(*e);
-  return start_detached({program.string()}, env, folder) ? finish_start::started : finish_start::failed;
+  return start_detached({program.string()}, program_environment(folder), folder) ? finish_start::started
+                                                                                 : finish_start::failed;
 }
 
 }  // namespace setup
